The fuzz target for the part decoders decodes every input twice, into a separate buffer and in place. The decoder contract also allows an output that lies before the input, so that the two partly overlap, and no run tries that today. Let the fuzzer choose a small distance between an earlier output and the input, and require the same byte count, decoded bytes, stop position and consumed count as with the separate buffer. The input layout must stay compatible, so that saved inputs keep their present checks, and the file's header comment must describe the new choice.

The contract in `psdk_decode_internal.h` says that `out` may be `in` or lie before it, because a decoder writes at most as many bytes as it has read. The target only covers part of that promise. It compares a run from `in1` into `out1`, which do not overlap at all, with a run that gets `in2` as both output and input. Nobody decodes into memory that starts a few bytes ahead of the input, although a caller that compacts several parts in one message buffer would probably do just that.

The missing case is not implied by the in-place one. When output and input start at the same address, plain text before the first escape is copied onto itself, so the direction of the copy cannot matter. A block copy with identical source and destination is also something the sanitizers probably let pass, whereas a real partial overlap with the same call gets reported. With an output that starts one byte earlier, each copied byte lands on its neighbour's place, and a wrong order destroys input that is still to be read.

Take quoted-printable in normal mode without a boundary, with first byte 0x11 and the text `abcdef`. Today the upper four bits of that byte have no effect. Both runs should return 6 and the bytes `abcdef`. Suppose the decoder copied plain stretches from the end to the start: the in-place run would still give `abcdef`, and every check would pass. With the new run the buffer is 7 bytes long, the output starts at offset 0 and the input at offset 1. The same faulty copy would now smear the last letter into `ffffff`, and the comparison with `out1` would abort. A correct decoder gives `abcdef` there as well.

A second example contains an escape: first byte 0x21 and the text `ab=41cd`, which is 7 bytes long. The separate run yields `abAcd`, so `n1` is 5 and the stop offset is 7. The new run uses 9 bytes, with the input at offset 2, and must again return 5, leave `abAcd` at the start of the buffer and stop 7 bytes into the input. The decoded `A` goes to offset 2, where the first input byte was, and that is harmless because this byte has already been read.

For the distance I take the top four bits of byte 0, which gives 0 to 15. Adding a third control byte would shift the payload of every saved input, and byte 1 already carries the boundary length or the output size. The top bits are documented as nothing today, so this is the compatible place. A value of 0 means no further run, and such inputs behave exactly as before. Inputs that happen to have high bits set keep the two present runs and gain a third. The RFC 2047 decoder has no such contract, so the header comment says that the bits are not used for it.

I keep the in-place run and do not turn it into the zero case of the new one. It is the stricter test for reads before the input, since there the input begins at the start of its allocation. In the new buffer the bytes before the input are valid memory, so such a read would go unnoticed. The end stays exact, because the allocation is `gap + len` bytes and the input fills it to its last byte.

The new run goes into a helper, `CheckOutputBefore`, next to `Run`, because the fuzz entry already juggles three buffers. It receives the separate run's result in a small struct, `DecodeResult`. The stop position is held there as an offset, as pointers into different buffers cannot be compared. The call comes after the present checks, so the byte count and the stop position are known to be in range before anything relies on them. The bytes ahead of the input are zeroed, which makes a failing input reproduce in the same way each time.

Two conditions mirror the ones already in place. The identity decoder, index 2, writes nothing, so its output bytes are not compared; its length, stop position and consumed count still are. The consumed count is only compared in chunked mode, since `Run` passes a null `read` otherwise. An empty payload also works: with a distance of 5 the allocation has 5 bytes, the input pointer is one past its end, and the expected count and offset are both 0. As the helper only runs for a nonzero distance, the allocation size is never zero.

The header comment has to change along with the code, both in the layout and in the list of checks. Good seed inputs would be the two examples above, a base64 text at distance 1, and a part that ends at a boundary in chunked mode with a nonzero distance. That last one pins down both the stop offset and the consumed count when output and input overlap.

@@ -2,13 +2,15 @@
 // the identity decoder with and without an open boundary, in normal and in
 // chunked mode, and the RFC 2047 decoder of header values.
 //
-// Input layout: byte 0 picks the decoder (bits 0..1), chunked mode (bit 2)
-// and an open boundary (bit 3); byte 1 is the boundary length (mod 16, taken
-// from the input's start) or, for RFC 2047, the output size. The rest is the
-// input. Checks: nothing is written or read outside the buffers (the
-// sanitizers see exact-size allocations), decoding in place gives the same
-// bytes as into a separate buffer, the output is never longer than the input,
-// and the stop position lies inside the input.
+// Input layout: byte 0 picks the decoder (bits 0..1), chunked mode (bit 2),
+// an open boundary (bit 3) and how many bytes before the input the output of
+// a further run starts (bits 4..7; 0 for no such run, not used for RFC 2047);
+// byte 1 is the boundary length (mod 16, taken from the input's start) or,
+// for RFC 2047, the output size. The rest is the input. Checks: nothing is
+// written or read outside the buffers (the sanitizers see exact-size
+// allocations), decoding in place or into an output that starts before the
+// input gives the same bytes as into a separate buffer, the output is never
+// longer than the input, and the stop position lies inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,41 @@
            chunked ? read : nullptr);
 }
 
+// What one run gave; the stop position is an offset into the input.
+struct DecodeResult {
+  const char *out;
+  int n;
+  size_t stop;
+  size_t read;
+};
+
+// Decodes a copy of the input into an output that starts `gap` bytes (at
+// least one) before it in the same allocation, and aborts unless the result
+// is the same as `want`.
+void CheckOutputBefore(unsigned which, const char *input, size_t len, size_t gap,
+                       const mp_bound *b, bool chunked, const DecodeResult &want) {
+  char *buf = static_cast<char *>(std::malloc(gap + len));
+  char *in = buf + gap;
+  std::memset(buf, 0, gap);
+  std::memcpy(in, input, len);
+  char *next = nullptr;
+  size_t read = 0;
+  const int n = Run(kDecoders[which], buf, in, len, b, chunked, &next, &read);
+  if (n != want.n) std::abort();
+  // The identity decoder writes nothing.
+  if (which != 2 && std::memcmp(buf, want.out, static_cast<size_t>(n)) != 0) std::abort();
+  if (next != in + want.stop) std::abort();
+  if (chunked && read != want.read) std::abort();
+  std::free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const unsigned which = data[0] & 3u;
   const bool chunked = (data[0] & 4u) != 0;
+  const size_t gap = data[0] >> 4;
   const size_t len = size - 2;
   const char *input = reinterpret_cast<const char *>(data) + 2;
 
@@ -73,6 +104,10 @@
   if (which != 2 && std::memcmp(out1, in2, static_cast<size_t>(n1)) != 0) std::abort();
   if (next1 < in1 || next1 > in1 + len || next2 - in2 != next1 - in1) std::abort();
   if (chunked && (read1 > len || read1 != read2)) std::abort();
+  if (gap != 0) {
+    const DecodeResult want = {out1, n1, static_cast<size_t>(next1 - in1), read1};
+    CheckOutputBefore(which, input, len, gap, b, chunked, want);
+  }
   std::free(in1);
   std::free(out1);
   std::free(in2);
